Quotes in a font-family list are only half honoured. The list is cut at each comma, even one inside quotes, so `'Foo, Bar', serif` never finds an installed family called "Foo, Bar", and the first family comes back as `'Foo` with a stray quote. A quoted generic word such as `'monospace'` always means the stand-in, so an installed family of that name cannot be chosen.

A properly closed quoted name should count as one name, commas included, and its pieces should no longer match separately. A quoted generic word should prefer an installed family of that name, then the stand-in. Lists with unclosed quotes should read as they do today.

The fault starts in how `FamilyNames` cuts the list. It calls `families.find(',', start)` and takes whatever lies before that comma as one name, with no regard for quotes. Only afterwards does `FamilyName` trim the piece and strip a matching pair of outer quotes. By then a quoted name that contains a comma has already been broken in two, and neither half has a matching pair left to strip.

Take `'Foo, Bar', serif` on a system where "Foo, Bar" and "Times New Roman" are both installed. Today the pieces are `'Foo`, `Bar'` and `serif`. The first two match nothing, so `ResolveFontFamily` answers "Times New Roman", although the author's first choice is present. `FirstFontFamily` returns `'Foo`, quote included. That matters because a caller in `html/properties.cpp` falls back to `FirstFontFamily` when the resolved name is empty, so the broken text can become the font name there. With the new reading the pieces are `Foo, Bar` and `serif`, and both functions answer "Foo, Bar".

The second fault is that the quotes are forgotten once they are removed. `FamilyName` compares the unquoted, lower-cased text with the generic words, so `'monospace'` and `monospace` both become "Courier New" before any lookup. In CSS the quoted form is an ordinary family name. If a family called "Monospace" is installed, there is currently no way to ask for it. Both faults come from treating quotes as decoration, so I want to fix them together in the name handling that both public functions use.

For the split I add `PartEnd`, which finds where the current part stops. It skips leading blanks, and if the next character is a quote it looks for the next quote of the same kind. The alternative is to toggle a flag at every quote character while scanning. I reject that because an apostrophe inside an unquoted name, as in `Joe's Font, Arial`, would then hide the comma after it. Only a quote at the start of a part can open a quoted name.

Malformed lists need care, because pages contain them and some resolve usefully today. `PartEnd` therefore accepts the closing quote only if nothing but blanks stands between it and a comma or the end of the list. Otherwise it falls back to the first comma, which is the present rule. For `'Foo, Arial` there is no closing quote, so the pieces are still `'Foo` and `Arial`, and Arial is still found if installed. For `'Foo, 'Bar', serif` the second quote is followed by `B`, so that list also splits as it does now. Backslashes get no special meaning, just as they have none today.

One result does change for lists that happened to work. With `'Foo, Arial, Baz'`, where the whole list sits inside one pair of quotes, the middle piece is a clean `Arial` today and resolves if that family is installed. Afterwards the text is a single name, and it resolves only if a family is called exactly that. I considered trying the pieces when the whole name is missing, but that would bring back the misreading I am removing, and it would make the answer hard to predict. The quotes say it is one name, so I treat it as one.

To remember the quotes, `ReadFamily` returns a `ListedFamily`, which holds the name and a `quoted` flag. The generic replacement becomes a separate step, `ReplaceGeneric`, because the choice between the literal name and the stand-in depends on what is installed. That knowledge belongs in `ResolveFontFamily`, where the `installed` table is at hand. The rule for stripping quotes stays the same: the text must have at least two characters and the same quote at both ends.

In the lookup loop, a quoted name is first sought literally. If that fails, or if the name is unquoted, the loop seeks the name after `ReplaceGeneric`. Strict CSS would drop the stand-in for quoted words altogether, but pages that write `'serif'` get "Times New Roman" today, and I see no benefit in taking that away. So `'serif'` changes its answer only where a family of that name exists. For an ordinary quoted name that is missing, the second search repeats the first, which costs one more map lookup and cannot alter the result.

`FirstFontFamily` consults no table, so it cannot prefer an installed family. It applies `ReplaceGeneric` to the first name whether quoted or not, and `'monospace'` therefore still gives "Courier New" there. The answers kept by `ResolveFontFamily` need no attention, because the key is the exact text with its quotes, so the quoted and unquoted spellings never share an entry.

Tests can pin most of this through `FirstFontFamily`, which does not depend on the machine's fonts: `'Foo, Bar', serif` gives `Foo, Bar`, the same list in double quotes gives the same name, and `'Foo, Arial` still gives `'Foo`. An empty quoted name followed by `Arial` should still be skipped. For `ResolveFontFamily`, a test should check that `'Foo, Arial` resolves like `Arial`. The preference for an installed family with a generic name needs such a font on the test machine, so that case probably has to be conditional on `InstalledFontNames`.

@@ -1,12 +1,14 @@
 /*
- * Maps a CSS font-family list to an installed family: each comma-separated name is trimmed,
- * unquoted and has generic names replaced, then is looked up case-insensitively in a table of
+ * Maps a CSS font-family list to an installed family: the list is split at the commas outside
+ * quoted names, and each name is trimmed, unquoted and has generic names replaced (a quoted one
+ * only if no family of that very name is installed), then is looked up case-insensitively in a table of
  * installed fonts built on first use. ResolveFontFamily keeps its answers, empty ones included,
  * per thread and keyed on the exact text given; FirstFontFamily applies the same name handling
  * without any lookup.
  */
 #include "html/font_family.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -30,12 +32,46 @@
   return families;
 }
 
-std::string FamilyName(std::string_view written) {
-  std::string name = Trim(written);
+// One name of a font-family list, without its quotes.
+struct ListedFamily {
+  std::string name;
+  bool quoted = false;
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the part of the list beginning at start ends: at its comma, or at the end of the list.
+// Commas inside a quoted name are passed over. A quote that is never closed, or whose closing quote
+// is followed by more text, is an ordinary character, and the part ends at the first comma.
+std::size_t PartEnd(std::string_view list, std::size_t start) {
+  std::size_t at = start;
+  // The same blanks as Trim removes.
+  const auto skipBlanks = [&] {
+    while (at < list.size() && static_cast<unsigned char>(list[at]) <= ' ') ++at;
+  };
+  skipBlanks();
+  if (at < list.size() && IsQuote(list[at])) {
+    at = list.find(list[at], at + 1);
+    if (at != std::string_view::npos) {
+      ++at;
+      skipBlanks();
+      if (at == list.size() || list[at] == ',') return at;
+    }
+  }
+  return std::min(list.find(',', start), list.size());
+}
+
+ListedFamily ReadFamily(std::string_view written) {
+  const std::string name = Trim(written);
   // Only matching outer quotes are removed: "'Foo Bar'" gives Foo Bar, while "'Foo" keeps its
   // quote.
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-    name = Trim(name.substr(1, name.size() - 2));
+  if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
+    return {Trim(name.substr(1, name.size() - 2)), true};
+  return {name, false};
+}
+
+// The family a generic name stands for; any other name is returned as it is.
+std::string ReplaceGeneric(const std::string& name) {
   const std::string lower = LowerCase(name);
   if (lower == "serif") return "Times New Roman";
   if (lower == "monospace") return "Courier New";
@@ -44,16 +80,15 @@
   return name;
 }
 
-std::vector<std::string> FamilyNames(std::string_view families) {
-  std::vector<std::string> names;
+std::vector<ListedFamily> FamilyNames(std::string_view families) {
+  std::vector<ListedFamily> names;
   std::size_t start = 0;
   // The "<=" lets a final empty part run, so "a," yields "a" plus an empty name that is then
   // dropped.
   while (start <= families.size()) {
-    std::size_t comma = families.find(',', start);
-    if (comma == std::string_view::npos) comma = families.size();
-    std::string name = FamilyName(families.substr(start, comma - start));
-    if (!name.empty()) names.push_back(std::move(name));
+    const std::size_t comma = PartEnd(families, start);
+    ListedFamily family = ReadFamily(families.substr(start, comma - start));
+    if (!family.name.empty()) names.push_back(std::move(family));
     start = comma + 1;
   }
   return names;
@@ -72,19 +107,23 @@
   if (const auto found = resolved.find(key); found != resolved.end()) return found->second;
   std::string result;
   const std::map<std::string, std::string>& installed = InstalledFamilies();
-  for (const std::string& name : FamilyNames(families))
-    if (const auto found = installed.find(LowerCase(name)); found != installed.end()) {
+  for (const ListedFamily& family : FamilyNames(families)) {
+    // In CSS a quoted name is not generic, so a family really called that goes before the stand-in.
+    auto found = family.quoted ? installed.find(LowerCase(family.name)) : installed.end();
+    if (found == installed.end()) found = installed.find(LowerCase(ReplaceGeneric(family.name)));
+    if (found != installed.end()) {
       result = found->second;
       break;
     }
+  }
   if (resolved.size() >= kMaxResolvedFamilies) resolved.clear();
   resolved.emplace(key, result);
   return result;
 }
 
 std::string FirstFontFamily(std::string_view families) {
-  const std::vector<std::string> names = FamilyNames(families);
-  return names.empty() ? std::string() : names.front();
+  const std::vector<ListedFamily> names = FamilyNames(families);
+  return names.empty() ? std::string() : ReplaceGeneric(names.front().name);
 }
 
 }  // namespace lark
